The defaults of the ride simulations and theory calculators are hard to read and risky to change. Each value belongs to a mode or calculator only by its column, most columns are padding zeros, and the conversion from km/h is spelled out again for every speed. Several wheel and brake defaults repeat one number for front and rear, and the convert tool restates sport settings that it shares with the other tools. Please make it plain which mode, calculator or tool a default belongs to, without such repetition. Every default must keep exactly its present value.

The ride defaults are stored as one array per quantity, and setRideDefaults fills them the same way, with one six-column list for each quantity. The only guide to the columns is the comment "Columns by RideMode". To learn what the braking run starts with, I have to know that ridePatternBraking is the fourth enumerator and then count to the fourth column in ten separate lists. The theory lists have the same problem with three columns by calculator.

Most of those columns carry no information. ridePower is written as 400, 800, 0, 1000, 0, 0, and rideInclination has a single value, -7, among five zeros. The comment above the set functions says that they write only members that should differ from zero and that everything else keeps what setDefaults cleared it to. The zeros in these lists are therefore redundant, and they hide the few numbers that somebody actually chose.

The risk lies in maintenance. A value typed one column too far to the left still compiles and still looks plausible, because the neighbouring columns hold the same kind of number. A reviewer would have to count columns to notice it. The enumerators already exist in ride_choices.h, so the code can name the mode where it now relies on position.

I therefore assign each non-zero entry by its enumerator and group the assignments by mode. The braking run then reads as one paragraph: velocity, power, force, start and end velocity, leg time, acceleration, gravity and distance, all indexed with ridePatternBraking. The two non-zero entries of brakingInclination are indexed by patternConstantVelocity and patternIntermittent, because that array is sized by BrakingPattern and not by RideMode. The theory calculators get the same treatment with calculatorCadence, calculatorPedaling and calculatorGears.

An alternative is a small struct per mode, a table of such structs and a loop that transposes the table into the block. It would also keep a mode together, but it needs a second declaration of every quantity and a copy line for each one. With about thirty non-zero values, plain assignments are shorter to follow, and a search for rideLegTime leads straight to its defaults. The layout of ParameterBlock must not change in any case, since it is the image of the parameter file.

The speeds are the second repetition. Nine ride entries and one theory entry spell out a division by kphPerMps. A constexpr helper, fromKph, states that conversion once, and the call sites show the km/h figure that was chosen. It belongs in the anonymous namespace next to fill, because this is the only place I need it. Its comment limits it to the calculators and simulations, since other speeds of the block, such as thresholdSpeed, are stored in km/h.

Take rideVelocity as an example. The present list gives 40 / 3.6, 0, 0, 30 / 3.6, 40 / 3.6 and 40 / 3.6, so about 11.11 m/s for ridePowerAndVelocity and about 8.33 m/s for ridePatternBraking. With the new lines, fromKph(40) is assigned to ridePowerAndVelocity, rideInclinationAndVelocity and rideCriticalCornering, and fromKph(30) to ridePatternBraking. The entries for rideAcceleration and rideDeceleration are not written and stay at the zero from setDefaults. The integer 40 becomes the double 40.0 before the division in both forms, so the quotient is the same double and not merely a close one.

The deceleration run shows the same for a whole mode. Its third column holds 70 / 3.6 as start velocity, 30 / 3.6 as end velocity, 50 s, -0.2 m/s2, -0.03 G and 500 m, with zeros for velocity, power, force and inclination. The new paragraph for rideDeceleration assigns exactly those six values. The four zeros need no line.

The third repetition is one number written for both wheels. wheelSize, wheelResistVelocity, rimDepth and modelYear each list the same number twice, and so do the weight and surface size of both brake types. The brake material of the disc brakes is already set through std::ranges::fill just above the brake weights, so I use that for these arrays as well. Pairs that really differ, such as wheelResist with 20 and 12 or spokeCount with 16 and 24, keep their braced lists, because there the position carries a meaning. A side benefit is that a braced pair now signals that front and rear differ.

theoryCadence and theoryCadenceMax are uniform too, with 90 and 120 for all three calculators. It is tempting to read them from block.cadenceUsual and block.cadencePoweredMax, which hold the same figures. That would make setTheoryDefaults depend on the rider defaults having been written first, and I do not want an ordering requirement in exchange for two literals. The comment keeps pointing out the relation and that the commits and applyProfile keep the values in step.

For the FIT tools, convertOutput is a full OutputChoice literal, although only two of its members differ from asSource: convertEnabled is 1 instead of 0, and fitFormat is formLegacy instead of formModern. sportEnabled and sportIndex are the same in both. I start convertOutput from asSource and override the two members, so the code says what the comment above it says. The comment at asSource should then mention that every tool starts from it, including the one that changes it afterwards.

One property does change for maintainers. A braced list probably has to match the array length in order to compile, so a seventh ride mode would currently stop the build at every list. With named entries, a new mode compiles and starts at zero until somebody gives it defaults. I accept that, because the mode would be inserted without shifting anyone else's columns, and the static_assert on rideTargetCounts in ride_choices.h still fails for a mode without a target count. The comment about the set functions should also say that, within arrays, only non-zero entries are written, since that is now what a reader has to rely on.

Nothing changes for callers. defaultBlock and setDefaults keep their signatures, and the parameter file code, the session and the benchmarks receive the same numbers as before. That matters beyond tidiness, because the session's saved block starts from these defaults, so a slip here would silently become a user's setting. No stored format is involved, because only the way the values are written in the source differs.

A test that pins this down should compare entries by enumerator. Useful checks are that rideForce is -30 for ridePatternBraking and 0 for the other modes, that rideInclination is -7 for rideInclinationAndVelocity alone, and that theoryVelocity is 40 / 3.6 for calculatorGears alone. For the FIT tools it should check that convertOutput has convertEnabled 1, formLegacy, sportEnabled 0 and sportCycling, while addOutput still equals asSource. Both wheels should also be checked for one uniform default, for example 160 as the disc brakeSurfaceSize. These checks hold for the present code as well, which is what a pure refactoring should satisfy.

@@ -19,8 +19,14 @@
     std::copy(std::begin(values), std::end(values), target);
 }
 
-// Each set function writes only members that should differ from zero; everything else keeps what
-// setDefaults cleared it to.
+// Speeds of the calculators and simulations are chosen in km/h and kept in m/s.
+constexpr double fromKph(double speed)
+{
+    return speed / kphPerMps;
+}
+
+// Each set function writes only members, and of an array by mode or calculator only entries, that
+// should differ from zero; everything else keeps what setDefaults cleared it to.
 void setRiderDefaults(ParameterBlock& block)
 {
     block.humanHeight = 178;
@@ -49,12 +55,13 @@
     fill(block.chainring, {51, 42, 33});
     fill(block.sprocket, {11, 12, 13, 14, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35});
     fill(block.wheelWeight, {500.0, 700.0});
-    fill(block.wheelSize, {28, 28});
+    // A value that both wheels share is written once; a list of two means front and rear differ.
+    std::ranges::fill(block.wheelSize, 28);
     fill(block.wheelResist, {20.0, 12.0});
-    fill(block.wheelResistVelocity, {50.0, 50.0});
-    fill(block.rimDepth, {50, 50});
+    std::ranges::fill(block.wheelResistVelocity, 50.0);
+    std::ranges::fill(block.rimDepth, 50);
     fill(block.spokeCount, {16, 24});
-    fill(block.modelYear, {2011, 2011});
+    std::ranges::fill(block.modelYear, 2011);
     fill(block.tyreSize, {20.0, 23.0});
     fill(block.tyreWeight, {180.0, 210.0});
     fill(block.rollingCoefficient, {0.004, 0.003});
@@ -62,10 +69,10 @@
     // The disc material is set on every wheel; the rim material entries keep the zero from
     // setDefaults.
     std::ranges::fill(block.brakeMaterial[brakeDisc], materialStainless);
-    fill(block.brakeWeight[brakeRim], {350.0, 350.0});
-    fill(block.brakeWeight[brakeDisc], {100.0, 100.0});
-    fill(block.brakeSurfaceSize[brakeRim], {50.0, 50.0});
-    fill(block.brakeSurfaceSize[brakeDisc], {160.0, 160.0});
+    std::ranges::fill(block.brakeWeight[brakeRim], 350.0);
+    std::ranges::fill(block.brakeWeight[brakeDisc], 100.0);
+    std::ranges::fill(block.brakeSurfaceSize[brakeRim], 50.0);
+    std::ranges::fill(block.brakeSurfaceSize[brakeDisc], 160.0);
     block.shellLossPercent = 3;
     block.shellLossTorque = 50;
     block.missionLossPercent = 3;
@@ -105,37 +112,65 @@
 
 void setTheoryDefaults(ParameterBlock& block)
 {
-    // Columns by calculator, three as the lists show. The cadences match the rider's cadenceUsual
-    // 90 and cadencePoweredMax 120, which the commits and applyProfile keep in step.
-    fill(block.theoryCadence, {90.0, 90.0, 90.0});
-    fill(block.theoryPower, {850.0, 400.0, 0.0});
-    fill(block.theoryTorque, {0.0, 40.0, 0.0});
-    fill(block.theoryForce, {0.0, 25.0, 0.0});
-    fill(block.theoryCadenceMax, {120.0, 120.0, 120.0});
-    fill(block.theoryMaxPower, {900.0, 0.0, 0.0});
-    // Velocities are kept in m/s: 40 km/h divided by kphPerMps.
-    fill(block.theoryVelocity, {0.0, 0.0, 40 / kphPerMps});
+    // The cadences of all calculators match the rider's cadenceUsual 90 and cadencePoweredMax 120,
+    // which the commits and applyProfile keep in step.
+    std::ranges::fill(block.theoryCadence, 90.0);
+    std::ranges::fill(block.theoryCadenceMax, 120.0);
+
+    block.theoryPower[calculatorCadence] = 850;
+    block.theoryMaxPower[calculatorCadence] = 900;
+
+    block.theoryPower[calculatorPedaling] = 400;
+    block.theoryTorque[calculatorPedaling] = 40;
+    block.theoryForce[calculatorPedaling] = 25;
+
+    block.theoryVelocity[calculatorGears] = fromKph(40);
+
     block.useMissionProfile = 1;
     block.frontTooth = 52;
     block.rearTooth = 14;
 }
 
-// Columns by RideMode.
+// The entries of one RideMode stand together, in the order of the enumeration.
 void setRideDefaults(ParameterBlock& block)
 {
-    // Six columns in every list; speeds are written in km/h and divided into m/s.
-    fill(block.rideVelocity, {40 / kphPerMps, 0.0, 0.0, 30 / kphPerMps, 40 / kphPerMps, 40 / kphPerMps});
-    fill(block.ridePower, {400.0, 800.0, 0.0, 1000.0, 0.0, 0.0});
-    fill(block.rideForce, {0.0, 0.0, 0.0, -30.0, 0.0, 0.0});
-    fill(block.rideStartVelocity, {0.0, 0.0, 70 / kphPerMps, 70 / kphPerMps, 0.0, 0.0});
-    fill(block.rideEndVelocity, {0.0, 40 / kphPerMps, 30 / kphPerMps, 30 / kphPerMps, 0.0, 0.0});
-    fill(block.rideLegTime, {0.0, 15.0, 50.0, 10.0, 60.0, 0.0});
-    // rideAccele gets a default here even though copyRideMode never saves it.
-    fill(block.rideAccele, {0.0, 0.8, -0.2, -0.8, 0.0, 0.0});
-    fill(block.rideGravity, {0.0, 0.1, -0.03, -0.1, 0.0, 0.0});
-    fill(block.rideDistance, {0.0, 100.0, 500.0, 50.0, 300.0, 0.0});
-    fill(block.rideInclination, {0.0, 0.0, 0.0, 0.0, -7.0, 0.0});
-    fill(block.brakingInclination, {0.0, 0.0, -7.0, -7.0});
+    block.rideVelocity[ridePowerAndVelocity] = fromKph(40);
+    block.ridePower[ridePowerAndVelocity] = 400;
+
+    // rideAccele gets defaults here and below even though copyRideMode never saves it.
+    block.ridePower[rideAcceleration] = 800;
+    block.rideEndVelocity[rideAcceleration] = fromKph(40);
+    block.rideLegTime[rideAcceleration] = 15;
+    block.rideAccele[rideAcceleration] = 0.8;
+    block.rideGravity[rideAcceleration] = 0.1;
+    block.rideDistance[rideAcceleration] = 100;
+
+    block.rideStartVelocity[rideDeceleration] = fromKph(70);
+    block.rideEndVelocity[rideDeceleration] = fromKph(30);
+    block.rideLegTime[rideDeceleration] = 50;
+    block.rideAccele[rideDeceleration] = -0.2;
+    block.rideGravity[rideDeceleration] = -0.03;
+    block.rideDistance[rideDeceleration] = 500;
+
+    block.rideVelocity[ridePatternBraking] = fromKph(30);
+    block.ridePower[ridePatternBraking] = 1000;
+    block.rideForce[ridePatternBraking] = -30;
+    block.rideStartVelocity[ridePatternBraking] = fromKph(70);
+    block.rideEndVelocity[ridePatternBraking] = fromKph(30);
+    block.rideLegTime[ridePatternBraking] = 10;
+    block.rideAccele[ridePatternBraking] = -0.8;
+    block.rideGravity[ridePatternBraking] = -0.1;
+    block.rideDistance[ridePatternBraking] = 50;
+    block.brakingInclination[patternConstantVelocity] = -7;
+    block.brakingInclination[patternIntermittent] = -7;
+
+    block.rideVelocity[rideInclinationAndVelocity] = fromKph(40);
+    block.rideLegTime[rideInclinationAndVelocity] = 60;
+    block.rideDistance[rideInclinationAndVelocity] = 300;
+    block.rideInclination[rideInclinationAndVelocity] = -7;
+
+    block.rideVelocity[rideCriticalCornering] = fromKph(40);
+
     block.intervalDistance = 300;
     block.totalDistance = 5000;
     block.initialKickTime = 0.1;
@@ -147,7 +182,7 @@
 
 void setGpsDefaults(ParameterBlock& block)
 {
-    // Both switches off: written in the source's header form and sport.
+    // Every tool starts from this. Both switches off: written in the source's header form and sport.
     constexpr OutputChoice asSource = {
         .convertEnabled = 0, .fitFormat = formModern, .sportEnabled = 0, .sportIndex = sportCycling};
     block.expressSmoothing = 1;
@@ -164,7 +199,9 @@
     block.createOutput = asSource;
     block.combineOutput = asSource;
     // Converting is the one tool whose switch starts on, set to the legacy form.
-    block.convertOutput = {.convertEnabled = 1, .fitFormat = formLegacy, .sportEnabled = 0, .sportIndex = sportCycling};
+    block.convertOutput = asSource;
+    block.convertOutput.convertEnabled = 1;
+    block.convertOutput.fitFormat = formLegacy;
     block.addOutput = asSource;
     block.divideOutput = asSource;
     block.excludeOutput = asSource;
